Tidy the shipped-bundle tests, whose supporting code is more roundabout than the checks it serves. The symbol listing reports an nm failure through a separate flag beside its result, so a caller has to keep the two together by hand. In the process-call test, the block length is spelled out as unrelated numbers in several places, and the parameter table needs a second list to match its rows to their VST3 IDs. Make failure part of the listing's result, state the block length once, and let the block loop read plainly. The checks, messages and parameter values must stay as they are.

I start with definedDynamicSymbols, because its interface is the most awkward part. It returns a std::set of names and also writes a bool through a reference parameter. The set means something only when that bool is true. When nm cannot start, the function still goes on to split an empty string and returns an empty set, which looks just like the listing of a library that defines no dynamic symbols.

The flag is also assigned twice inside the function. The first assignment records whether nm started. The second combines that with waitForProcessToFinish and an exit code of zero. The conditional expression for the listing exists only to skip readAllProcessOutput after a failed start. A reader has to follow one variable through three statements to see that there are just two outcomes: a listing or a failure.

A std::optional holding the set says this directly. I return std::nullopt when start fails, and again when the wait fails or the exit code is not zero. Otherwise the parsing loop runs as it does now. The output is still read before the wait, and I keep that order, because a child process that fills its output pipe while nobody reads it could block and never finish. The limit of 60000 milliseconds stays as well.

On the calling side, the bool declared ahead of the call goes away, and the assertion asks exported.has_value(). Its message still says that nm failed and gives the library's path. The two loops below it then read through the optional. This is safe because ASSERT_TRUE leaves the test when there is no value, so neither loop can dereference an empty optional.

A concrete failure shows that the outcome is the same. Suppose nm starts, prints nothing and exits with code 1. Under the present lines ok becomes false, the function returns an empty set, and the assertion on ok fails. Under the new lines the function returns std::nullopt and the assertion on has_value() fails with the same text. If nm exits with 0 and lists GetPluginFactory, both forms hold that name in the set, and its count is 1.

The process-call test has a different kind of repetition. The block length appears as 256 in prepare and again in process, as 256.0 in the phase calculation, and indirectly as 128 and 255 in the point offsets. Nothing ties these numbers together. If someone changed only prepare and process to 512, the offsets 0, 128 and 255 would all fall in the first half of the block, although the comment promises its start, middle and end. The phase would also still be divided by the old length.

I therefore want one blockSize constant, with the other numbers derived from it. The offsets become 0, blockSize / 2 and blockSize - 1, which are 0, 128 and 255 for a length of 256. The divisor becomes double (blockSize), which keeps the division in floating point. Without that conversion, offset / blockSize would be an integer division and give 0 for all three offsets, so the points inside a block would no longer move.

The second awkwardness is the pairing of parameters. The Moving table holds textual IDs, and a separate vector then pairs each VST3 ID with a pointer back into the table. The block loop unpacks that pair again. The textual ID serves only to look up the numeric one, so the table can hold the result of host.parameterId directly. That removes both the vector and the pointers.

The lookup has to stay after the host is loaded and prepared, and before countProcessCalls, as it is today. Building the table at that point does this, and a braced initialiser evaluates its entries from left to right, so the parameters are still looked up in the order x, y, z, mix, decay, output. An unknown ID still yields 0 with a failed expectation from parameterId, as before.

The inner loop that builds the points belongs with the numbers it uses. I make the row type a small struct, MovingParameter, with a member queueFor that returns the parameter's queue for one block. The test body then collects one queue per parameter and calls process. I considered a local lambda instead, but it would keep the sine calculation inside the test and leave the loop body nearly as long as it is now. A member of the row type can use centre, depth and cycleBlocks without any extra arguments.

The values need care, because this is meant to be the same stimulus. For x, with centre 0.5, depth 0.45 and a cycle of 37 blocks, block 0 gives 0.5 at offset 0, about 0.538 at offset 128 and about 0.576 at offset 255. The new expression has the same operands in the same order, so it gives the same three points. The next block starts at offset 0 with a phase of 2π / 37, also as before.

Moving the queue construction into a function adds no allocation to what the test counts. The host counts only what happens inside the plug-in's process call, and its own work before and after is left out. The queues are complete before host.process is entered, in the new form as in the present one. The std::vector of points is moved into the returned pair, so its contents are not copied.

I see no need for a further test, since these are the tests, and what they pin down must not weaken. Each required name is still expected exactly once, every exported name still goes through the same check, and each of the 1000 blocks is still asserted with its block number in the message. The only new dependency is the standard optional header. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional is available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
     return bundle.getChildFile ("Contents/x86_64-linux/Kestrimon.so");
 }
 
-/** The names `nm -D --defined-only` lists for a library; `ok` false when nm failed. */
-std::set<std::string> definedDynamicSymbols (const juce::File& library, bool& ok)
+/** The names `nm -D --defined-only` lists for a library; no value when nm failed. */
+std::optional<std::set<std::string>> definedDynamicSymbols (const juce::File& library)
 {
     juce::ChildProcess nm;
-    ok = nm.start (juce::StringArray { "nm", "-D", "--defined-only", library.getFullPathName() });
-    const auto listing = ok ? nm.readAllProcessOutput() : juce::String();
-    ok = ok && nm.waitForProcessToFinish (60000) && nm.getExitCode() == 0;
+    if (! nm.start (juce::StringArray { "nm", "-D", "--defined-only", library.getFullPathName() }))
+        return std::nullopt;
+
+    const auto listing = nm.readAllProcessOutput();
+    if (! nm.waitForProcessToFinish (60000) || nm.getExitCode() != 0)
+        return std::nullopt;
 
     std::set<std::string> names;
     for (const auto& line : juce::StringArray::fromLines (listing))
@@ -42,6 +46,28 @@
     }
     return names;
 }
+
+/** Samples in each process call. */
+constexpr int blockSize = 256;
+
+/** A parameter that swings around its centre on a sine, cycleBlocks blocks long. */
+struct MovingParameter
+{
+    unsigned int id;   // the VST3 ID
+    double centre, depth, cycleBlocks;
+
+    /** Its input queue for one block, with three points: the block's start, middle and end. */
+    Vst3TestHost::Queue queueFor (int block) const
+    {
+        std::vector<Vst3TestHost::Point> points;
+        for (int offset : { 0, blockSize / 2, blockSize - 1 })
+        {
+            const double phase = 2.0 * juce::MathConstants<double>::pi * (block + offset / double (blockSize)) / cycleBlocks;
+            points.push_back ({ offset, centre + depth * std::sin (phase) });
+        }
+        return { id, std::move (points) };
+    }
+};
 } // namespace
 
 // A user's host binds only the VST3 module entry points; everything else, the standard
@@ -66,13 +92,12 @@
         const auto library = moduleLibrary (c.bundle);
         ASSERT_TRUE (library.existsAsFile()) << library.getFullPathName();
 
-        bool ok = false;
-        const auto exported = definedDynamicSymbols (library, ok);
-        ASSERT_TRUE (ok) << "nm failed on " << library.getFullPathName();
+        const auto exported = definedDynamicSymbols (library);
+        ASSERT_TRUE (exported.has_value()) << "nm failed on " << library.getFullPathName();
 
         for (const auto& name : c.required)
-            EXPECT_EQ (exported.count (name), 1u) << name << " is not exported";
-        for (const auto& name : exported)
+            EXPECT_EQ (exported->count (name), 1u) << name << " is not exported";
+        for (const auto& name : *exported)
             EXPECT_TRUE (c.required.count (name) != 0 || linkerMarkers.count (name) != 0) << "exports " << name;
     }
 }
@@ -88,34 +113,25 @@
 
     Vst3TestHost host { shippedBundle() };
     ASSERT_TRUE (host.isLoaded()) << host.getError();
-    ASSERT_TRUE (host.prepare (48000.0, 256));
+    ASSERT_TRUE (host.prepare (48000.0, blockSize));
 
-    struct Moving { const char* id; double centre, depth, cycleBlocks; };
-    const Moving moving[] = {
-        { "x", 0.5, 0.45, 37.0 }, { "y", 0.5, 0.4, 53.0 }, { "z", 0.3, 0.25, 71.0 },
-        { "mix", 0.6, 0.3, 29.0 }, { "decay", 0.5, 0.3, 97.0 }, { "output", 0.5, 0.2, 43.0 },
+    const MovingParameter moving[] = {
+        { host.parameterId ("x"),      0.5, 0.45, 37.0 },
+        { host.parameterId ("y"),      0.5, 0.4,  53.0 },
+        { host.parameterId ("z"),      0.3, 0.25, 71.0 },
+        { host.parameterId ("mix"),    0.6, 0.3,  29.0 },
+        { host.parameterId ("decay"),  0.5, 0.3,  97.0 },
+        { host.parameterId ("output"), 0.5, 0.2,  43.0 },
     };
-    std::vector<std::pair<unsigned int, const Moving*>> ids;
-    for (const auto& m : moving)
-        ids.emplace_back (host.parameterId (m.id), &m);
 
     host.countProcessCalls();
     constexpr int blocks = 1000;
     for (int b = 0; b < blocks; ++b)
     {
         std::vector<Vst3TestHost::Queue> queues;
-        for (const auto& [id, m] : ids)
-        {
-            // Three points per block: its start, its middle and its end.
-            std::vector<Vst3TestHost::Point> points;
-            for (int offset : { 0, 128, 255 })
-            {
-                const double phase = 2.0 * juce::MathConstants<double>::pi * (b + offset / 256.0) / m->cycleBlocks;
-                points.push_back ({ offset, m->centre + m->depth * std::sin (phase) });
-            }
-            queues.emplace_back (id, std::move (points));
-        }
-        ASSERT_TRUE (host.process (256, queues, true)) << "block " << b;
+        for (const auto& m : moving)
+            queues.push_back (m.queueFor (b));
+        ASSERT_TRUE (host.process (blockSize, queues, true)) << "block " << b;
     }
 
     const auto made = host.processCallViolations();
